The test with clients that reset in the middle of a big reply is needlessly slow. It takes its 34 clients strictly one after another and assembles the same request of over 2 MB anew for each. Make it finish sooner, with a few clients overlapping. It must still make 34 resets, more than the host has request slots, and keep its present checks on each client and on the host afterwards.

ClientsResettingInTheMiddleOfABigReply runs one loop of 34 turns. Each turn connects, sends a GET for ReverseString with a 2 MB argument, waits in recv for the start of the reply and then calls Reset. The next client does not connect until the previous one has gone, so the test takes the sum of 34 full exchanges. Most of that is probably the host reading the argument and reversing it. The Send argument is also a chain of string concatenations inside the loop, so every turn copies the 2097152 bytes of argument at least once to produce the same text.

The text never depends on i, so I build it once before the clients start, and they all read it through a const reference. That alone only removes copying. The larger saving should come from overlapping the exchanges, because the host serves requests on a pool of workers. I use four threads that draw from a shared atomic counter. Starting all 34 clients at once looks simpler, but it would spoil the test: the host allows 32 requests in progress by default, so it could rightly turn some clients away, and they would read a refusal instead of a big reply. Four in progress stays far below that limit and leaves room for a slot that is released slightly late.

With the present lines, i runs from 0 to 33 and one request is in progress at a time from the test's side. With the new lines, the draws 0 to 33 each produce one client, so there are still 34 resets. Each of the four threads then draws one value of 34 or more and ends, which leaves started at 38. If every reset leaked its slot, all 32 slots would still be used up before the final ReverseString/abc request, so the check for the body with "cba" would catch the leak as it does today.

The per-client checks need some care. ASSERT_TRUE inside a helper called from another thread would leave only that helper, and the thread would go on with its next client against a host that is already failing. ResetDuringReply therefore returns a testing::AssertionResult that says whether the send or the reply failed. A thread stops at its first failure, and the test body asserts on the result from each future. An exception from connecting also arrives through get(), so it still fails the test. One difference remains: after a failure in one thread, the other three carry on until they finish or fail themselves, whereas today the first failure ends the loop.

Lifetimes are safe on an early return. The request and the counter are declared before the vector of futures, and a future from std::async waits for its thread when it is destroyed, so no thread outlives what it refers to. Joining every thread before the final request also means that all 34 resets have been made when the test checks the slots and calls BackToBaseline. Those closing checks need no change.

@@ -33,6 +33,18 @@
     ::setsockopt(socket.fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     ::close(socket.fd);
     socket.fd = ::socket(AF_INET, SOCK_STREAM, 0);  // the wrapper closes something harmless
+}
+
+// One client that sends `request` and resets the connection once the reply has started. Answers
+// its outcome instead of asserting, so that it can run on any thread.
+::testing::AssertionResult ResetDuringReply(int port, const std::string& request) {
+    test::Socket client(port);
+    if (!client.Send(request)) return ::testing::AssertionFailure() << "request not sent whole";
+    char some[16384];
+    if (::recv(client.fd, some, sizeof some, 0) <= 0)
+        return ::testing::AssertionFailure() << "the reply did not start";
+    Reset(client);
+    return ::testing::AssertionSuccess();
 }
 
 class HttpHostFaultsTest : public ::testing::Test {
@@ -86,15 +98,21 @@
 
 TEST_F(HttpHostFaultsTest, ClientsResettingInTheMiddleOfABigReply) {
     // More resets than the host has request slots: a slot kept by a reset connection would
-    // turn the 33rd request away.
-    const std::string argument(2u << 20, 'x');
-    for (int i = 0; i < 34; ++i) {
-        test::Socket client(port);
-        ASSERT_TRUE(client.Send("GET " + kRest + "ReverseString/" + argument + " HTTP/1.1\r\n\r\n"));
-        char some[16384];
-        ASSERT_GT(::recv(client.fd, some, sizeof some, 0), 0);  // the reply has started
-        Reset(client);
-    }
+    // turn the 33rd request away. Four clients at a time, far fewer than the slots, so that
+    // none is turned away for any other reason.
+    const std::string request =
+        "GET " + kRest + "ReverseString/" + std::string(2u << 20, 'x') + " HTTP/1.1\r\n\r\n";
+    std::atomic<int> started{0};
+    std::vector<std::future<::testing::AssertionResult>> clients;
+    for (int i = 0; i < 4; ++i)
+        clients.push_back(std::async(std::launch::async, [&] {
+            while (started++ < 34) {
+                const ::testing::AssertionResult outcome = ResetDuringReply(port, request);
+                if (!outcome) return outcome;
+            }
+            return ::testing::AssertionSuccess();
+        }));
+    for (auto& client : clients) ASSERT_TRUE(client.get());
     const test::Reply next = Get(port, kRest + "ReverseString/abc");
     EXPECT_EQ(next.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(next.body, R"({"result":["cba"]})");
